On the variable-speed series, the stored economizer pressure and oil volume flow go wrong beside a missing 10 Hz step. The missing step counts as 0, so at 25 Hz with rows from 30 Hz up both come out at half their stored value. With no usable economizer pressure, the rating gets 0 instead of the geometric mean that the fixed-speed series use.

Both figures should hold the value of the step that is stored, and the economizer pressure should fall back to the geometric mean when no step gives one. Power, capacity, economizer flow and fixed-speed ratings must stay as they are.

The variable-speed branch of readStoredFigures reads four quantities through storedAtSpeed: "P", "Q", "Pm" and "V". setOilVolumeFlow reads "Vo" the same way. storedAtSpeed takes the row of the entered speed when that speed is a multiple of 10. Otherwise it interpolates between the two 10 Hz steps around the speed, and a step without a row enters the formula as 0.

The comment on storedAtSpeed states this openly: below the first stored step the value falls off towards 0. That is a defensible rule for power, capacity and economizer gas flow, because a compressor that turns slower takes up less power and moves less gas. It is not a sensible rule for a pressure. The economizer pressure lies between the evaporating and condensing pressures, and it does not approach 0 because a table lacks a row.

The oil volume flow has the same problem. When no "Vo" is stored, setOilVolumeFlow works the flow out from dp, the difference between the condensing and evaporating pressures, and the speed does not appear in that formula. So the file already treats the oil flow as driven by pressure, and scaling it down beside a missing step contradicts that.

There is a second fault in the same branch. The fixed-speed branch compares the stored pressure with kMinStoredEcoPressure and takes the geometric mean of EvapPressure and CondPressure when the stored figure is at or below that limit. The variable-speed branch assigns the result of storedAtSpeed directly. A model with "P" and "Q" rows but no "Pm" row therefore carries an EcoPressure of 0 into the cycle. The property lookups record a fault for a pressure outside their tables, so such a rating probably stops with a message about a missing property state, although the fixed-speed series rate the same situation.

Take rows that start at 30 Hz, with "Pm" giving 4.0 kgf/cm² and "Vo" giving 6.0 m³/h at the current temperatures, and an entered speed of 25. The low step is 20, which has no row, and the high step is 30. Today the pressure is 0 + (4.0 - 0) * 5 / 10 = 2.0 and the oil flow is 3.0. Nothing reports this, because found is true as soon as one of the two steps exists. With the change the pressure is 4.0 and the oil flow is 6.0.

For the second fault, take a speed of 45 with no "Pm" row at 40 or 50, an evaporating pressure of 2 and a condensing pressure of 18. Today EcoPressure is 0. With the change it is the square root of 36, which is 6.0. A speed of exactly 50 without a "Pm" row gives the same 0 today and the same 6.0 afterwards, because the fallback does not depend on whether the speed was interpolated.

I considered changing storedAtSpeed itself, so that every code holds the value of the one stored step. That would alter power and capacity below the first stored step, where the falling value is written down as intended. It would be a different decision about the rating, so I leave those codes alone and give only "Pm" and "Vo" the other rule.

The smallest alternative is to copy the kMinStoredEcoPressure check into the variable-speed branch. It would cure the 0 but not the 2.0 in the first example, because 2.0 is well above 0.02. The check has to look at each step before the interpolation, since afterwards a halved pressure looks like any other pressure.

That is why I separate reading the steps from combining them. SpeedSteps holds the low row, the high row and the offset of the speed from the low step. betweenSteps does the present interpolation, and storedHeldAtSpeed and storedEcoPressure use heldBetweenSteps, which returns the only stored step when exactly one of the two is found. storedAtSpeed becomes betweenSteps over stepsAround, so "P", "Q" and "V" go through the same arithmetic in the same order of operations. I keep the offset in Hz rather than a precomputed fraction so that these results do not move even in the last binary digit.

For a multiple of 10 the offset is 0 and the high row is not read. heldBetweenSteps has to test that case first: the high step is then unread and not found, which must not be mistaken for a gap in the table. With an offset of 0 the low row is the answer, whether it was found or not.

In storedEcoPressure a step whose value is at or below kMinStoredEcoPressure counts as missing. This carries the existing fixed-speed rule over to the single step. If 30 Hz gives 0.01 and 40 Hz gives 5.0, a speed of 35 now takes 5.0 rather than the 2.505 that the interpolation yields today. When both steps are above the limit, the interpolated value is above it too, so no further check is needed after the interpolation.

Both branches can share storedEcoPressure, because the fixed-speed series are simply the case of speed 50. At 50 it reads one row, applies the same limit and falls back to the same guarded square root, so their result does not change. I call it once after the two branches, which means the failures for a missing "P" or "Q" still return before any pressure is read. The fallback uses EvapPressure and CondPressure at the point where the fixed-speed branch already relies on them.

The oil flow keeps its own last resort. If neither step has a "Vo" row, or the value is not finite, done stays false and the flow comes from the pressure difference as before. A negative stored oil flow is also still taken as it is, since judging the sign of that polynomial is a separate question. The note above setOilVolumeFlow has to mention the missing step, and the comment on storedAtSpeed has to say which quantities the fall towards 0 is meant for.

Tests should pin a speed below the first stored step, checking that EcoPressure and OilVolumeFlow equal the figures of that step while power still falls off as it does now. A second case belongs above the last stored step, where the low row is the one that exists. A third should leave out "Pm" entirely on a variable-speed series, both at a multiple of 10 and between two steps, and expect the geometric mean. A speed between two complete steps should still give the plain interpolation for every code.

Callers of CalcPerformanceGroup10 need no change. They will notice different figures only on the variable-speed series beside a missing or unusable step, in the economizer pressure, the oil flow and whatever the cycle derives from them, and a result where a missing "Pm" probably stopped the run before.

@@ -18,9 +18,12 @@
 // Frequency factor of the stored power, capacity and economizer flow for a
 // supply other than 50 Hz (a constant of these series, not the setting).
 constexpr double kGroup10Hz60Factor = 1.203;
-// Lowest stored economizer pressure taken as given (kgf/cm² abs); below it
-// the geometric mean of evaporating and condensing pressure stands in.
+// A stored economizer pressure (kgf/cm² abs) at or below this one counts as
+// missing; without any other stored one the geometric mean of evaporating
+// and condensing pressure stands in.
 constexpr double kMinStoredEcoPressure = 0.02;
+// Distance of the stored speed rows of the variable-speed series (Hz).
+constexpr long long kSpeedStepHz = 10;
 
 struct StoredValue {
     double value = 0;
@@ -36,22 +39,61 @@
     return v;
 }
 
+// The stored rows of the 10 Hz steps around a speed. For a speed that is a
+// multiple of 10, `low` is its own row, `offset` is 0 and `high` is not read.
+struct SpeedSteps {
+    StoredValue low;
+    StoredValue high;
+    double offset = 0;  // the speed less that of `low`, Hz
+};
+
+SpeedSteps stepsAround(const QString& code, long long S)
+{
+    const long long low = (S / kSpeedStepHz) * kSpeedStepHz;
+    SpeedSteps steps;
+    steps.low = storedAt(code, low);
+    if (low != S) {
+        steps.high = storedAt(code, low + kSpeedStepHz);
+        steps.offset = double(S - low);
+    }
+    return steps;
+}
+
+// The value between the two steps; a missing step counts as 0.
+StoredValue betweenSteps(const SpeedSteps& steps)
+{
+    if (steps.offset == 0)
+        return steps.low;
+    StoredValue v;
+    v.value = steps.low.value + (steps.high.value - steps.low.value) * steps.offset / double(kSpeedStepHz);
+    v.found = steps.low.found || steps.high.found;
+    return v;
+}
+
+// The value between the two steps; when only one of them is stored, the
+// value of that one.
+StoredValue heldBetweenSteps(const SpeedSteps& steps)
+{
+    if (steps.offset == 0 || steps.low.found == steps.high.found)
+        return betweenSteps(steps);
+    return steps.low.found ? steps.low : steps.high;
+}
+
 // Stored polynomial `code` at the speed S (Hz): the row of S when S is a
 // multiple of 10, else interpolated between the rows of the 10 Hz steps
 // around it (a missing step counts as 0, so below the first stored step the
-// value falls off towards 0).
+// value falls off towards 0). For the figures that follow the speed: power,
+// capacity and economizer flow.
 StoredValue storedAtSpeed(const QString& code, long long S)
 {
-    const long long low = (S / 10) * 10;
-    const long long high = low + 10;
-    if (low == S)
-        return storedAt(code, S);
-    const StoredValue a = storedAt(code, low);
-    const StoredValue b = storedAt(code, high);
-    StoredValue v;
-    v.value = a.value + (b.value - a.value) * double(S - low) / double(high - low);
-    v.found = a.found || b.found;
-    return v;
+    return betweenSteps(stepsAround(code, S));
+}
+
+// The same for a figure that does not vanish with the speed: beside a
+// missing step it keeps the value of the stored one.
+StoredValue storedHeldAtSpeed(const QString& code, long long S)
+{
+    return heldBetweenSteps(stepsAround(code, S));
 }
 
 bool refNoTakesPressureOilFlow(const QString& ref)
@@ -72,6 +114,24 @@
 double Group10OilOutletFloor(int serialNo)
 {
     return serialNo == 102 || serialNo == 103 ? 65.0 : 40.0;
+}
+
+// Economizer pressure (kgf/cm² abs) at the speed S (Hz) from the stored "Pm"
+// polynomial. A step with a pressure of kMinStoredEcoPressure or less counts
+// as missing; beside a missing step the pressure of the stored one holds.
+// Without either, the geometric mean of EvapPressure and CondPressure.
+static double storedEcoPressure(CalcGuard& g, long long S)
+{
+    SpeedSteps steps = stepsAround(QStringLiteral("Pm"), S);
+    if (steps.low.value <= kMinStoredEcoPressure)
+        steps.low.found = false;
+    if (steps.high.value <= kMinStoredEcoPressure)
+        steps.high.found = false;
+    const StoredValue pm = heldBetweenSteps(steps);
+    if (pm.found)
+        return pm.value;
+    const RatingState& rs = ratingState();
+    return g.finite(std::sqrt(rs.EvapPressure * rs.CondPressure), "the economizer pressure");
 }
 
 // Power, capacity, economizer flow and pressure from the stored
@@ -93,9 +153,6 @@
         rs.PowerInput = p.value * hz;
         rs.PolyCapacity = q.value * hz;
         rs.EcoPolyFlow = v.value * hz;
-        rs.EcoPressure = storedAt(QStringLiteral("Pm"), 50).value;
-        if (rs.EcoPressure <= kMinStoredEcoPressure)
-            rs.EcoPressure = g.finite(std::sqrt(rs.EvapPressure * rs.CondPressure), "the economizer pressure");
     } else {
         const QString rpmText = form.EditRPMText();
         const auto S = StrToInt(rpmText);
@@ -111,15 +168,16 @@
             return RunStatus::failure(noStoredPolynomialMessage(QStringLiteral("Q"), IntToStr(speed)));
         rs.PowerInput = p.value;
         rs.PolyCapacity = q.value;
-        rs.EcoPressure = storedAtSpeed(QStringLiteral("Pm"), speed).value;
         rs.EcoPolyFlow = storedAtSpeed(QStringLiteral("V"), speed).value;
     }
+    rs.EcoPressure = storedEcoPressure(g, variableSpeed ? speed : 50);
     return g ? RunStatus::success() : g.status();
 }
 
 // Oil volume flow: from the pressure difference for the refrigerant records
 // that take it so, else the stored "Vo" polynomial (at `speed` on the
-// variable-speed series), else from the pressure difference alone.
+// variable-speed series, where the flow of the stored step holds beside a
+// missing one), else from the pressure difference alone.
 static void setOilVolumeFlow(bool variableSpeed, long long speed)
 {
     RatingState& rs = ratingState();
@@ -133,8 +191,9 @@
                 done = std::isfinite(rs.OilVolumeFlow);
             }
         } else {
-            const StoredValue vo =
-                variableSpeed ? storedAtSpeed(QStringLiteral("Vo"), speed) : storedAt(QStringLiteral("Vo"), 50);
+            // The oil is driven by the pressure difference, not by the
+            // speed: its flow does not fall off beside a missing step.
+            const StoredValue vo = storedHeldAtSpeed(QStringLiteral("Vo"), variableSpeed ? speed : 50);
             // No stored oil flow is a failure of this step as well.
             if (vo.found && std::isfinite(vo.value)) {
                 rs.OilVolumeFlow = vo.value;
